`Database::open` treats almost any failure as a damaged file. If another process holds the lock past the timeout, or the file may not be opened, the healthy database is renamed and the service starts with an empty one. Only real damage should cause that; any other failure should reach the caller with the file left in place. The warning should say what the check found, and a file set aside earlier must not be overwritten. `migrate` should likewise wait its turn when another process is migrating the same database, and skip steps already applied there.

The handler in `open` catches every `DatabaseError` and asks only two questions: was the disk full, and does the file exist? If the disk was not full and the file is there, it logs that the database was moved aside, renames it and returns a new `Database(file)`. Nothing in that condition asks whether the file itself is at fault, although the variable is called `damage`.

This matters most for locks. `busy_timeout_ms` is 5000, so a statement that meets another connection's lock gives up after about five seconds with `SQLITE_BUSY`, which is 5. `is_full(5)` is false and the file exists, so the present code renames a database that another process is using at that moment. The records survive under the new name, but the service comes up empty. A file that the process may not open takes the same path through the "cannot open" error.

I want the decision to rest on the SQLite result code, because that is where the cause is known. `SQLITE_CORRUPT` (11) and `SQLITE_NOTADB` (26) speak about the content of the file. Their extended forms keep the primary code in the low byte, so 779 is still 11 after masking. Two I/O errors also concern the content: `SQLITE_IOERR_SHORT_READ`, where the file ends too early, and `SQLITE_IOERR_DATA`, where a checksum does not match. Other I/O errors may come from the device, so they should not condemn the file.

The opposite approach would be to list the harmless codes and treat the rest as damage. That fails in the wrong direction, because a forgotten code would cost a running service its records. With a short list of damage codes, a forgotten code merely produces an error at startup, and the file is still in place for someone to look at.

`DatabaseError` is built from a message and a flag for a full disk, and its declaration lives in the header, which I leave alone. The distinction therefore has to travel in the exception's type. A class derived from `DatabaseError` and local to this file does that: `open` can catch it specifically, while any handler for `DatabaseError` still receives it. Its inherited constructor takes the same two arguments.

Both places that turn a SQLite code into an exception then have to agree. These are the failed open in the constructor and `fail`, and each now builds a `DatabaseError` itself. I route both through one helper that picks the type. Their message texts and the full-disk flag stay as they are, since a damage code is never `SQLITE_FULL`.

With that in place, a code of 5 produces a plain `DatabaseError`, which the narrower handler in `open` does not catch, so the caller gets the error and no rename happens. A file of random bytes gives 26, which produces the damage type, and the existing path of warning, rename and fresh database runs as before. Code 266, a read error, now reaches the caller, while 522, a short read, counts as damage. The separate tests for a full disk and for a missing file are no longer needed in the handler, because neither case yields a damage code.

The check itself deserves better use. `open` reads one row of `PRAGMA quick_check`, and if it is not "ok", it throws a message that says only that the file fails its check. Whoever reads the warning then knows nothing about what was wrong. I collect the rows and add them after the existing wording, with the pragma's own limit set to three so that a badly broken file does not flood the log.

There is one trap here. A `LogSink` receives a single finished line without its newline, and a row from the check can contain line breaks. I replace those with spaces before the text goes into the message. A check that returns no row at all counts as failed today, and I keep that by returning a short description in that case instead of an empty string, which means a clean result.

The name for the file set aside ends in the time in whole seconds. `std::filesystem::rename` replaces an existing file on POSIX systems, so two databases set aside from the same path within one second would leave only the later one. That is rare, but the whole point of moving the file is to keep it. I keep the first name as it is today and append "-2", "-3" and so on when the name is taken. The `-wal` and `-shm` names have to be free as well, since they are renamed along with the database.

`migrate` has a related weakness when two processes start together. It steps `PRAGMA user_version` once and keeps that statement alive while it applies the steps. An unfinished statement holds a read transaction on the connection. SQLite does not call the busy handler when it upgrades an existing read transaction, so `BEGIN IMMEDIATE` fails at once if another process is writing, and it also fails if that process has committed since the read. The busy timeout is of no help there.

Reading the version in a small function whose statement is finalized on return removes that read transaction. This alone is not enough, though: the wait would then succeed, and the second process would apply a step that the first has already applied. So the version is read again once the write lock is held. Suppose there are two steps and both processes see 0. The second one waits, reads 2 under the lock, finds no step left and leaves its empty transaction to be rolled back.

I keep the first look outside any transaction, so that a database already up to date never asks for the write lock. The refusal of a later release's version moves below the loop, so that it also covers a version that grew while waiting; its text does not change. For a version of 3 against two steps, the loop body never runs and the error follows as before. Each step still shares a transaction with its number. The loop compares the version as `std::size_t`, as the present one does, so a negative value still runs no step.

Tests should pin down the decision in both directions. With a second connection holding an exclusive lock, `open` should throw, leave the file under its own name and leave `set_aside` false. A file of garbage should still be moved aside with the flag set. Two damaged files in quick succession should leave two files behind, and the warning should stay on one line. For `migrate`, a thread that holds a write transaction on another connection and then commits the first step should let the waiting call finish with the remaining steps. What the callers of `open` do with an error on a locked file still has to be checked; they probably handle it like the full-disk error that they can already receive.

@@ -1,8 +1,9 @@
 /*
  * Wraps an SQLite connection, its prepared statements and its transactions in objects that release
  * them on destruction. A Database is opened, brought up to date by `migrate`, and then hands out
- * Statements, which are bound, stepped and read. SQLite errors end in `fail`, which throws a
- * DatabaseError that also tells whether the disk was full. Statements and Transactions refer back
+ * Statements, which are bound, stepped and read. SQLite errors end in `throw_error`, which throws
+ * a DatabaseError that also tells whether the disk was full. Damage to the file has a type of its
+ * own, since it alone makes `open` move a database aside. Statements and Transactions refer back
  * to their Database object, so it must stay in place while they are used. The connection is opened
  * without SQLite's own mutex, so callers must keep two threads from using it at once.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <system_error>
 
@@ -18,11 +20,90 @@
 
 // How long a statement waits for another connection's lock before it fails.
 constexpr int busy_timeout_ms = 5000;
+
+// How many problems the check of a damaged database looks for before it stops.
+constexpr int reported_problems = 3;
+
+// What SQLite appends to a database's name for its log and for the index of that log.
+constexpr const char *side_files[] = {"-wal", "-shm"};
+
+// A DatabaseError whose cause is the content of the file. Only `open` tells it apart; everyone
+// else catches it as a DatabaseError.
+class DamagedError : public DatabaseError {
+  public:
+    using DatabaseError::DatabaseError;
+};
 
 bool is_full(int code) {
     // Extended codes keep the primary code in the low byte: 266, a read error, gives 10, the
     // general I/O error.
     return (code & 0xff) == SQLITE_FULL;
+}
+
+// Tells whether an error speaks of what the file contains. A lock held elsewhere, a missing
+// permission or a failing device says nothing about the records, so none of them counts.
+bool is_damage(int code) {
+    const int primary = code & 0xff;
+    // Two of the I/O errors do concern the content: the file ends too early, or a checksum in it
+    // does not match.
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ||
+           code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_DATA;
+}
+
+[[noreturn]] void throw_error(const std::string &message, int code) {
+    if (is_damage(code)) {
+        throw DamagedError(message, false);
+    }
+    throw DatabaseError(message, is_full(code));
+}
+
+// Runs SQLite's quick check. The result is empty for a sound database and otherwise describes the
+// first problems in one line.
+std::string find_problems(Database &db) {
+    Statement check =
+        db.prepare("PRAGMA quick_check(" + std::to_string(reported_problems) + ")");
+    std::string problems;
+    while (check.step()) {
+        // A single row "ok" means that nothing was found; any other row describes problems.
+        const std::string row = check.text(0);
+        if (row == "ok") {
+            return {};
+        }
+        problems += (problems.empty() ? "" : "; ") + row;
+    }
+    if (problems.empty()) {
+        return "the check gave no answer";
+    }
+    // A row may span several lines, but the text ends up in a single log line.
+    std::replace(problems.begin(), problems.end(), '\n', ' ');
+    return problems;
+}
+
+// Picks the name under which a damaged database is kept. A rename replaces a file that already has
+// the new name, so a number is added when an earlier one was set aside in the same second.
+std::string name_aside(const std::filesystem::path &file) {
+    const auto taken = [](const std::string &name) {
+        bool found = std::filesystem::exists(name);
+        for (const char *suffix : side_files) {
+            found = found || std::filesystem::exists(name + suffix);
+        }
+        return found;
+    };
+    const std::string base =
+        file.string() + ".damaged-" + std::to_string(static_cast<long long>(::time(nullptr)));
+    std::string aside = base;
+    for (int count = 2; taken(aside); ++count) {
+        aside = base + "-" + std::to_string(count);
+    }
+    return aside;
+}
+
+// Reads how many migration steps were applied. The statement must not outlive the read: left
+// unfinished it holds a read transaction, in which BEGIN IMMEDIATE fails instead of waiting.
+std::int64_t read_version(Database &db) {
+    Statement read = db.prepare("PRAGMA user_version");
+    read.step();
+    return read.number(0);
 }
 
 }  // namespace
@@ -44,7 +125,7 @@
         const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DatabaseError("cannot open " + file.string() + ": " + why, is_full(opened));
+        throw_error("cannot open " + file.string() + ": " + why, opened);
     }
     sqlite3_extended_result_codes(db_, 1);
     // Another process (an --add-account beside a running service) may hold the write lock.
@@ -65,28 +146,22 @@
 Database Database::open(const std::filesystem::path &file, const LogSink &log, bool *set_aside) {
     try {
         Database db(file);
-        Statement check = db.prepare("PRAGMA quick_check");
-        // quick_check answers with a single row "ok" when it finds nothing, otherwise with rows
-        // describing the problems.
-        if (!check.step() || check.text(0) != "ok") {
-            throw DatabaseError(file.string() + " fails its check", false);
+        const std::string problems = find_problems(db);
+        if (!problems.empty()) {
+            throw DamagedError(file.string() + " fails its check: " + problems, false);
         }
         return db;
-    } catch (const DatabaseError &damage) {
-        // A full disk is no damage to the file, and without a file there is nothing to move aside;
-        // both go to the caller. By now unwinding has finalized the check and closed the
-        // connection, so the file can be renamed.
-        if (damage.full() || !std::filesystem::exists(file)) {
-            throw;
-        }
-        const std::string aside =
-            file.string() + ".damaged-" + std::to_string(static_cast<long long>(::time(nullptr)));
+    } catch (const DamagedError &damage) {
+        // Any other DatabaseError, such as a full disk or a lock held by another process, is no
+        // damage to the file and goes to the caller. By now unwinding has finalized the check and
+        // closed the connection, so the file can be renamed.
+        const std::string aside = name_aside(file);
         log("warning: " + std::string(damage.what()) + "; moved aside as " + aside +
             ", starting afresh");
         std::filesystem::rename(file, aside);
         // The log and its index belong to the old file and must not lie beside a new database of
         // the same name. Either may be missing, so errors are ignored.
-        for (const char *suffix : {"-wal", "-shm"}) {
+        for (const char *suffix : side_files) {
             std::error_code ignored;
             std::filesystem::rename(file.string() + suffix, aside + suffix, ignored);
         }
@@ -114,7 +189,7 @@
     // Reads the connection's latest error, so it must be called before another SQLite call
     // replaces it.
     const int code = sqlite3_extended_errcode(db_);
-    throw DatabaseError(what + ": " + sqlite3_errmsg(db_), is_full(code));
+    throw_error(what + ": " + sqlite3_errmsg(db_), code);
 }
 
 void Database::exec(const std::string &sql) {
@@ -125,25 +200,33 @@
 }
 
 void Database::migrate(const std::vector<std::string> &steps) {
-    Statement read = prepare("PRAGMA user_version");
-    read.step();
     // A new database has version 0. The version counts the steps already applied: at 1 with three
     // steps, steps[1] and steps[2] run and leave 2, then 3. New steps may therefore only be
     // appended.
-    const std::int64_t version = read.number(0);
+    // This first look needs no write lock, so a database already up to date waits for no writer.
+    std::int64_t version = read_version(*this);
+    while (static_cast<std::size_t>(version) < steps.size()) {
+        Transaction transaction(*this);
+        // Another process may have applied steps before this one got the write lock, so the
+        // version is read again now that nobody else can change it.
+        version = read_version(*this);
+        const auto step = static_cast<std::size_t>(version);
+        if (step >= steps.size()) {
+            // Nothing is left to apply; the empty transaction is rolled back.
+            break;
+        }
+        exec(steps[step]);
+        // Written in the step's own transaction, so after a crash the step and its number are
+        // either both there or both absent.
+        exec("PRAGMA user_version = " + std::to_string(step + 1));
+        transaction.commit();
+        ++version;
+    }
     if (version > static_cast<std::int64_t>(steps.size())) {
         throw DatabaseError("the database is of version " + std::to_string(version) +
                                 ", made by a later release; this one knows up to " +
                                 std::to_string(steps.size()),
                             false);
-    }
-    for (auto step = static_cast<std::size_t>(version); step < steps.size(); ++step) {
-        Transaction transaction(*this);
-        exec(steps[step]);
-        // Written in the step's own transaction, so after a crash the step and its number are
-        // either both there or both absent.
-        exec("PRAGMA user_version = " + std::to_string(step + 1));
-        transaction.commit();
     }
 }
 
